The floating gain test prints to the console on each run. For every gain it writes two nearly identical RENDERED lines, whether or not anything fails, and the code behind them scans the same pixels twice. The same search for the edges of drawn pixels is therefore written out three times, and the reference text and icon are drawn by repeated set-up code.

Please make the test say each of these things once. A passing run should print nothing of its own, while a failed check on the drawn gain should still report the measured boxes. Every existing check must stay as strict as it is.

The checks in this test are about pixel boxes: where the ink of a gain starts and ends, how wide and high it is, and where its centre lies. `InkOf` computes such a box for pixels that differ from `kGround`. The two blocks after `drawn` compute another one for pixels of `effect.rendered` whose alpha is above zero, using loose `top`, `bottom`, `left` and `right` variables instead of a `Box`.

Those two blocks are the clearest problem. They have the same scan, the same variables and almost the same `printf`; the first only adds the width and height of `whole`. They look like leftovers from tracking down a layout question. They assert nothing, yet they run for every gain and write two lines each time, so a passing run is noisy and a failing one mixes this output with the messages of the test framework.

The numbers themselves are useful, though. When a gain comes out cut or off centre, the first question is whether the ink was already wrong in the effect's own image or went wrong when that image was drawn on the screen. So I don't want to drop the measurements altogether. I want them to appear when a check fails and at no other time.

`SCOPED_TRACE` does exactly this, and the file already uses it to name the gain. A second trace, placed once `drawn` is known, attaches the rendered, drawn and whole boxes to any failure that follows in the same loop pass. The alternative of streaming the boxes into each `EXPECT` would repeat the same text five times, and only three of those checks carry a message today. The trace doesn't need the vertical position of the point, because `EXPECT_NEAR` already reports the value of `pointY` when it fails.

The trace needs the rendered box, so the scan has to work for two notions of ink. The only difference between `InkOf` and the printing blocks is the condition on the pixel: one compares with the ground at a tolerance of 8, the other looks at the alpha byte. I make the scan a small template, `BoxOf`, that takes this condition, and let `InkOf` and a new `RenderedInkOf` supply it. A flag parameter would also work, but it would put both conditions inside the loop and read worse at the call.

The scan keeps its exact rules. Suppose an image has ink only at (3, 5) and (7, 9). The present `InkOf` gives left 3, top 5, right 7 and bottom 9, so the width is 5 and the height is 5. `BoxOf` visits the pixels in the same order with the same comparisons and gives the same four numbers. The hand-written scan in the printing blocks also agrees on such an image, which is why it can share the code without any change in meaning.

The formatting belongs to `Box`, so I give it a `Text` function. For that example it returns "x 3..7 y 5..9", the same form the printed lines use for the rendered image. The centre is the other thing derived from the four sides: the last two checks each write out the sum of two sides plus one, divided by 2.0f. As `CentreX` and `CentreY` these become 5.5 and 7.5 for the example box. Both values are what the spelled-out expressions give, and the tolerances of 2.0f and 4.0f stay with the checks.

The second repetition is in the reference drawings. Three grounds of 300 by 100 are made, three graphics contexts are created under the names `g`, `t` and `i`, and the white colour, the font and the string at (50, 50) are set up twice. A reader has to compare the two groups to be sure that the text in `plain` and in `textOnly` really is the same. The larger screen of 600 by 400 then goes through the same sequence once more: make a ground, create a context, draw, and measure.

I put that sequence into `InkDrawn`, which takes the size and a callable that does the drawing and returns the ink box. Inside the loop a `drawText` lambda holds the colour, font and string, so `whole` and `textInk` draw the same text by construction. I prefer a lambda to another free function here, because it needs only `font` and `text`, which are local to the loop pass.

One detail is worth preserving. At present each context lives in an inner block and is destroyed before the pixels are read. Destroying a context probably does nothing to the image, but the test shouldn't start to depend on that, so `InkDrawn` keeps the inner block and measures only after the context is gone.

Gains without an icon need care. When `icon` is null, the present code leaves `iconOnly` as plain ground, `InkOf` returns a box whose sides are all -1, and `Height` returns 0, so the check against the icon's height holds for any drawn gain. With the lambdas the null test sits in the same two places, the ground again stays untouched, and the height is again 0. The width of the text is still measured only when there is an icon to place after it.

The order of work around the effect also matters a little. The rendered image is measured after the effect has been drawn, as it is now, so the trace describes the image the screen really received. The dereference of `effect.rendered` is no riskier than before, since the printing blocks already do it at this point. Building the trace text costs one scan of the rendered image per gain, where the present code does two.

What has to be pinned down is already in the checks: equal width of `whole` and `drawn`, a drawn height not below that of the text or of the icon, and both centres within their tolerances. I leave all of them with the same limits and messages, and add none, because the aim is the same verdict with less code. To confirm the work, I would run the test and see that it passes without the RENDERED lines, then temporarily narrow one tolerance and check that the failure shows the three boxes under the name of the gain.

@@ -27,24 +27,57 @@
     int left = -1, top = -1, right = -1, bottom = -1;
     int Width() const { return left < 0 ? 0 : right - left + 1; }
     int Height() const { return left < 0 ? 0 : bottom - top + 1; }
+    float CentreX() const { return (left + right + 1) / 2.0f; }
+    float CentreY() const { return (top + bottom + 1) / 2.0f; }
+    // The sides as text, for the trace of a failed check.
+    std::string Text() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
 };
 
 // A mid blue behind the gains, so that both their white and their dark outline show.
 constexpr uint32_t kGround = 0xFF3070B0u;
 
-// The box of every pixel that is not the ground.
-Box InkOf(Kit::MemoryImage& screen)
+// The box of every pixel whose colour isInk accepts.
+template <class IsInk>
+Box BoxOf(Kit::MemoryImage& image, IsInk isInk)
 {
     Box box;
-    for (int y = 0; y < screen.mHeight; ++y)
-        for (int x = 0; x < screen.mWidth; ++x)
-            if (!SameColour(kGround, Pixel(screen, x, y), 8)) {
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            if (isInk(Pixel(image, x, y))) {
                 if (box.left < 0 || x < box.left) box.left = x;
                 if (box.top < 0) box.top = y;
                 box.right = std::max(box.right, x);
                 box.bottom = y;
             }
     return box;
+}
+
+// The box of every pixel that is not the ground.
+Box InkOf(Kit::MemoryImage& screen)
+{
+    return BoxOf(screen, [](uint32_t argb) { return !SameColour(kGround, argb, 8); });
+}
+
+// The box of every pixel of an effect's own image that is not fully transparent.
+Box RenderedInkOf(Kit::MemoryImage& image)
+{
+    return BoxOf(image, [](uint32_t argb) { return drawtest::Alpha(argb) > 0; });
+}
+
+// The ink that draw leaves on a ground of w x h pixels.
+template <class DrawOn>
+Box InkDrawn(int w, int h, DrawOn draw)
+{
+    auto screen = drawtest::Solid(w, h, kGround);
+    {
+        std::unique_ptr<Kit::Graphics> g(screen->CreateGraphics());
+        draw(*g);
+    }
+    return InkOf(*screen);
 }
 
 class FloatingGain : public contenttest::ShippedContent
@@ -81,25 +114,19 @@
         Kit::Image* icon = Kit::FloatingUpResEffect::GetResourceIcon(gain.kind);
 
         // The text and the icon as they are, drawn side by side: the ink a whole gain has.
-        auto plain = drawtest::Solid(300, 100, kGround);
-        auto textOnly = drawtest::Solid(300, 100, kGround);
-        auto iconOnly = drawtest::Solid(300, 100, kGround);
-        {
-            std::unique_ptr<Kit::Graphics> g(plain->CreateGraphics());
-            g->SetColor(Kit::Color::White);
-            g->SetFont(font);
-            g->DrawString(text, 50, 50);
-            if (icon) g->DrawImage(icon, 50 + font->MeasureWidestLine(text), 30);
-            std::unique_ptr<Kit::Graphics> t(textOnly->CreateGraphics());
-            t->SetColor(Kit::Color::White);
-            t->SetFont(font);
-            t->DrawString(text, 50, 50);
-            std::unique_ptr<Kit::Graphics> i(iconOnly->CreateGraphics());
-            if (icon) i->DrawImage(icon, 50, 30);
-        }
-        const Box whole = InkOf(*plain);
-        const Box textInk = InkOf(*textOnly);
-        const Box iconInk = InkOf(*iconOnly);
+        const auto drawText = [&](Kit::Graphics& g) {
+            g.SetColor(Kit::Color::White);
+            g.SetFont(font);
+            g.DrawString(text, 50, 50);
+        };
+        const Box whole = InkDrawn(300, 100, [&](Kit::Graphics& g) {
+            drawText(g);
+            if (icon) g.DrawImage(icon, 50 + font->MeasureWidestLine(text), 30);
+        });
+        const Box textInk = InkDrawn(300, 100, drawText);
+        const Box iconInk = InkDrawn(300, 100, [&](Kit::Graphics& g) {
+            if (icon) g.DrawImage(icon, 50, 30);
+        });
         ASSERT_GT(whole.Width(), 0);
 
         // The gain at full size (the pop ends at 750 ms), its point at (300, 300) of the screen.
@@ -112,32 +139,17 @@
         for (int ms = 0; ms < 760; ms += 10)
             effect.Update(10);
         ASSERT_EQ(1.0f, effect.mScaleX);
-        auto screen = drawtest::Solid(600, 400, kGround);
-        {
-            std::unique_ptr<Kit::Graphics> g(screen->CreateGraphics());
-            effect.Draw(g.get(), 0.0f, 0.0f);
-        }
-        const Box drawn = InkOf(*screen);
-        {
-            Kit::MemoryImage& r = *effect.rendered;
-            int top=-1,bottom=-1,left=-1,right=-1;
-            for (int y = 0; y < r.mHeight; ++y) for (int x = 0; x < r.mWidth; ++x) if ((Pixel(r,x,y)>>24) > 0) { if (top<0) top=y; bottom=y; if (left<0||x<left) left=x; right=std::max(right,x);}
-            printf("RENDERED %s %d: x %d..%d y %d..%d ; drawn %d..%d %d..%d pointY %f whole %d x %d\n", gain.font, gain.amount, left, right, top, bottom, drawn.left, drawn.right, drawn.top, drawn.bottom, 300.0f + effect.mOffset.y, whole.Width(), whole.Height());
-        }
-        {
-            Kit::MemoryImage& r = *effect.rendered;
-            int top=-1,bottom=-1,left=-1,right=-1;
-            for (int y = 0; y < r.mHeight; ++y) for (int x = 0; x < r.mWidth; ++x) if ((Pixel(r,x,y)>>24) > 0) { if (top<0) top=y; bottom=y; if (left<0||x<left) left=x; right=std::max(right,x);}
-            printf("RENDERED %s %d: x %d..%d y %d..%d ; drawn %d..%d %d..%d pointY %f\n", gain.font, gain.amount, left, right, top, bottom, drawn.left, drawn.right, drawn.top, drawn.bottom, 300.0f + effect.mOffset.y);
-        }
+        const Box drawn = InkDrawn(600, 400, [&](Kit::Graphics& g) { effect.Draw(&g, 0.0f, 0.0f); });
+        SCOPED_TRACE("rendered " + RenderedInkOf(*effect.rendered).Text() + "; drawn " + drawn.Text() +
+                     "; whole " + whole.Text());
         EXPECT_EQ(whole.Width(), drawn.Width()) << "the text and the icon side by side, nothing cut";
         EXPECT_GE(drawn.Height(), textInk.Height()) << "the text's full height";
         EXPECT_GE(drawn.Height(), iconInk.Height()) << "the icon's full height";
         // Centred on the point, which has risen with the gain (by 160 pixels over 1500 ms): within
         // the half pixels of centring and the outline's pixel; the text sits a little low.
         const float pointY = 300.0f + effect.mOffset.y;
-        EXPECT_NEAR(300.0f, (drawn.left + drawn.right + 1) / 2.0f, 2.0f);
-        EXPECT_NEAR(pointY, (drawn.top + drawn.bottom + 1) / 2.0f, 4.0f);
+        EXPECT_NEAR(300.0f, drawn.CentreX(), 2.0f);
+        EXPECT_NEAR(pointY, drawn.CentreY(), 4.0f);
     }
 }
 
